The file stream tests run on an opener that always behaves, so they never show what a stream does when a read or write moves fewer bytes than asked, moves nothing, or fails partway. Add cases for these: short transfers are completed up to the end of the file, and a failure is reported as its error number instead of a short count. Two existing tests also stop short. The other-file window test should check whether the file is read again, and the FIFO test should check that the named open refuses without opening the path.

The tests build their registries on one shared `opener`, a plain `system_opener`. On a small regular file in a scratch directory it practically always moves the whole count and succeeds. Whatever a stream does after a short `pread` or a failing `pwrite` is therefore probably never reached here, and a regression in that code would go unnoticed.

The stream's contract is specific about those situations. A read returns less than asked only at the end of the file, and an error is never turned into a short count. A write puts out all its bytes or reports an error number, with ENOSPC for a write that moves nothing. These promises matter because the tool edits headers in place, and a failed read mistaken for the end of a file would look like a truncated object.

The means to test this already exist. `file_opener` has virtual `read_at` and `write_at` next to `open_file`, so a test can place its own opener under a registry. I derive a small class, `scripted_opener`, that hands each call on to the system functions and counts it. It has two controls: `most` caps the bytes one transfer moves, and `healthy` is the number of transfers that still go through before every later one fails with EIO.

The alternative is to provoke real failures, with a full device, a file size limit or a descriptor closed behind the stream's back. Those depend on the host or on process-wide state, and none of them can say that the second transfer fails after exactly 7 bytes have moved. The scripted opener can, and the bytes it does move still come from a real file.

The interface declares its methods const, so the counters and `healthy` have to be mutable, while `most` is set only by the test. The base class has a protected non-virtual destructor, so I make the class final, as `system_opener` is. Both controls default to SIZE_MAX, which means an untouched `scripted_opener` behaves like the system one and can replace `opener` in an existing test without changing its results.

The first new case covers short transfers. The file holds 300 bytes, each set from its own index so that a misplaced chunk shows up, and `most` is 7. Asking for 60 bytes at offset 10 must give 60, at offset 280 it must give 20, and at offset 300 it must give 0. The last two are the only legitimate short counts, because there the file really ends.

I run each of those offsets through `read` and through the stream's own `read_at`, since one uses the read-ahead window and the other goes around it. After `read` the position must have advanced by the count, and after `read_at` it must still be where `read` left it. The bytes are compared as well as the counts, because a loop that forgets to advance its buffer can still return the right number.

The same case then writes 60 bytes at offset 100. With at most 7 bytes per transfer that takes eight transfers of 7 and one of 4, so nine writes reach the opener. The position must be 160 afterwards, and the whole file must equal the expected content, which also shows that nothing outside the range from 100 to 159 was touched.

The second case covers failing reads. With `healthy` at 0 the first transfer fails; with `healthy` at 1 the first gives 7 bytes and the second fails. Asked for 60 bytes, both ways of reading must report EIO in both situations. A stream that returned 7 in the second situation would be presenting an error as the end of the file, which is the mistake this case is meant to catch.

There is an opposite edge. The window reads ahead of what the caller asks for, so a transfer can fail after the caller's bytes have already arrived. Asking for 5 bytes when the first transfer brings 7 must succeed with 5, because the contract reports only a failure that comes before the requested bytes are in hand. Once the transfers work again, a read at offset 200 must see the file normally, so an earlier failure does not stick to the stream.

The third case covers failing writes in a small table. A failure on the first transfer gives EIO with no byte changed, and a failure on the second gives EIO with exactly 7 bytes changed in the file. A transfer that moves nothing gives ENOSPC with no byte changed. For that last row I set `healthy` to 1, not to an unlimited number, so that a stream which kept retrying would run into EIO and fail the check instead of looping forever.

The counters also sharpen the test in which another file is written. Today it infers that the window was kept from the byte at offset 20: 0x11 if the window survived, 0x77 if the stream saw the poked file. I keep that check and add the cost. When both files are known the read at 20 must cause 0 reads, and when either is unknown it must cause 1. One read is enough there, since the 124-byte window starting at 20 lies well inside 300 bytes. I take the count just before that read so the earlier activity does not matter.

The FIFO loop has a similar gap. It calls `open` and `open_named` and checks that both refuse with `not_regular` and EINVAL, but that outcome is the same whether or not the path was opened first. The difference matters because opening a device can have effects of its own, which is why the named variant is supposed to look before it opens. With the opener counting, `open` must reach it once and `open_named` must not reach it at all, so an `open_named` that simply forwarded to `open` would pass today's checks and fail the new one.

Since I include `algorithm` for `std::min` and `std::copy`, and `cstdint` for SIZE_MAX, both become direct includes. The opening comment gets a sentence about the transfer cases, because the tests are no longer only about the window. I leave the position after a failed read or write unchecked, as the contract does not state it and a test should not invent a promise.

@@ -1,7 +1,10 @@
 // The read-ahead window of file_stream when another stream writes: dropped
 // whenever the written file may be the window's, kept when both files are
 // known to differ (a thin archive's headers while a nested archive is edited).
+// Also what a stream makes of reads and writes that are cut short or fail.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +33,41 @@
 }
 
 const hexquill::system_opener opener;
+
+// Passes calls on to the system and counts them. A test may cap the bytes
+// one transfer moves, and have transfers fail with EIO once some went through.
+class scripted_opener final : public hexquill::file_opener {
+public:
+  hexquill::expected<int, int> open_file(const char *path, hexquill::file_access access) const override
+  {
+    ++opens;
+    return opener.open_file(path, access);
+  }
+  hexquill::expected<size_t, int> read_at(int fd, unsigned char *buffer, size_t size,
+                                          int64_t offset) const override
+  {
+    ++reads;
+    if (healthy == 0)
+      return hexquill::unexpected<int>{EIO};
+    --healthy;
+    return hexquill::system_read_at(fd, buffer, std::min(size, most), offset);
+  }
+  hexquill::expected<size_t, int> write_at(int fd, const unsigned char *bytes, size_t size,
+                                           int64_t offset) const override
+  {
+    ++writes;
+    if (healthy == 0)
+      return hexquill::unexpected<int>{EIO};
+    --healthy;
+    return hexquill::system_write_at(fd, bytes, std::min(size, most), offset);
+  }
+
+  size_t most = SIZE_MAX;             // bytes one transfer moves at most
+  mutable size_t healthy = SIZE_MAX;  // transfers that still go through
+  mutable size_t opens = 0;
+  mutable size_t reads = 0;
+  mutable size_t writes = 0;
+};
 
 // Every stream's file is registered when it is opened; one opened while
 // the registry's table is full stays unknown.
@@ -125,7 +163,8 @@
     hqtest::scratch_dir dir;
     std::string path = make_file(dir, "a");
     std::string other = make_file(dir, "b");
-    stream_registry registry(opener);
+    scripted_opener io;
+    stream_registry registry(io);
     // Streams closed before, or gone out of scope, must not linger in the
     // bookkeeping.
     for (int i = 0; i < 20; ++i) {
@@ -140,7 +179,9 @@
     EXPECT_EQ(read_at(reader, 10), old_byte);
     poke(path, 20, 0x77);
     write_at(writer, 20, 0x55);
+    size_t reads = io.reads;
     EXPECT_EQ(read_at(reader, 20), c.window_kept ? old_byte : 0x77);
+    EXPECT_EQ(io.reads - reads, c.window_kept ? 0u : 1u);
     EXPECT_TRUE(writer.close().ok());
     EXPECT_EQ(hqtest::read_file(other)[20], 0x55);
 
@@ -164,6 +205,117 @@
   EXPECT_EQ(read_at(s, 6), old_byte);
   EXPECT_TRUE(s.close().ok());
   EXPECT_EQ(hqtest::read_file(path)[5], 0x42);
+}
+
+// A transfer may move fewer bytes than it was asked for: the stream goes on
+// until it has them all, or the file ends.
+TEST(FileStreamTransfers, ShortTransfersAreCompleted)
+{
+  hqtest::scratch_dir dir;
+  std::string path = dir / "a";
+  hqtest::bytes content(300);
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<unsigned char>(i);
+  hqtest::write_file(path, content);
+  scripted_opener io;
+  io.most = 7;
+  stream_registry registry(io);
+  file_stream s = open_stream(registry, path, true);
+
+  struct short_case {
+    int64_t offset;
+    size_t count;  // of the 60 bytes asked for
+  };
+  for (short_case c : {short_case{10, 60}, short_case{280, 20}, short_case{300, 0}}) {
+    SCOPED_TRACE(c.offset);
+    hqtest::bytes wanted(content.begin() + c.offset, content.end());
+    wanted.resize(c.count);
+    hqtest::bytes buffer(60);
+    EXPECT_TRUE(s.seek(c.offset).ok());
+    auto got = s.read(buffer);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(*got, c.count);
+    buffer.resize(c.count);
+    EXPECT_EQ(buffer, wanted);
+    int64_t end = c.offset + static_cast<int64_t>(c.count);
+    EXPECT_EQ(s.tell(), end);
+
+    buffer.assign(60, 0);
+    auto at = s.read_at(c.offset, buffer);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_EQ(*at, c.count);
+    buffer.resize(c.count);
+    EXPECT_EQ(buffer, wanted);
+    EXPECT_EQ(s.tell(), end);
+  }
+
+  hqtest::bytes written(60, 0xee);
+  EXPECT_TRUE(s.seek(100).ok());
+  EXPECT_TRUE(s.write(written).ok());
+  EXPECT_EQ(io.writes, 9u);  // eight of 7 bytes, one of 4
+  EXPECT_EQ(s.tell(), 160);
+  EXPECT_TRUE(s.close().ok());
+  std::copy(written.begin(), written.end(), content.begin() + 100);
+  EXPECT_EQ(hqtest::read_file(path), content);
+}
+
+TEST(FileStreamTransfers, FailedReadIsNeverAShortCount)
+{
+  hqtest::scratch_dir dir;
+  std::string path = make_file(dir, "a");
+  scripted_opener io;
+  io.most = 7;
+  stream_registry registry(io);
+  file_stream s = open_stream(registry, path, true);
+  unsigned char buffer[60] = {};
+  // The first transfer fails, or the second with 7 bytes already read.
+  for (size_t healthy : {0u, 1u}) {
+    SCOPED_TRACE(healthy);
+    EXPECT_TRUE(s.seek(10).ok());
+    io.healthy = healthy;
+    auto got = s.read(buffer);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), EIO);
+    io.healthy = healthy;
+    auto at = s.read_at(10, buffer);
+    ASSERT_FALSE(at.has_value());
+    EXPECT_EQ(at.error(), EIO);
+  }
+  // A failure of the read-ahead, past the bytes asked for, is not theirs.
+  EXPECT_TRUE(s.seek(10).ok());
+  io.healthy = 1;
+  EXPECT_EQ(s.read({buffer, 5}).value_or(0), 5u);
+  io.healthy = SIZE_MAX;
+  EXPECT_EQ(read_at(s, 200), old_byte);
+}
+
+TEST(FileStreamTransfers, FailedWriteReportsItsErrorNumber)
+{
+  struct failing_write {
+    const char *what;
+    size_t most;
+    size_t healthy;
+    int error;
+    size_t moved;  // bytes that reached the file all the same
+  };
+  const failing_write cases[] = {
+      {"first transfer fails", 7, 0, EIO, 0},
+      {"second transfer fails", 7, 1, EIO, 7},
+      {"transfer moves nothing", 0, 1, ENOSPC, 0},
+  };
+  for (const failing_write &c : cases) {
+    SCOPED_TRACE(c.what);
+    hqtest::scratch_dir dir;
+    std::string path = make_file(dir, "a");
+    hqtest::bytes before = hqtest::read_file(path);
+    scripted_opener io;
+    stream_registry registry(io);
+    file_stream s = open_stream(registry, path, true);
+    io.most = c.most;
+    io.healthy = c.healthy;
+    EXPECT_EQ(s.write(hqtest::bytes(60, 0xee)).error(), c.error);
+    EXPECT_EQ(hqtest::differing_offsets(before, hqtest::read_file(path)).size(), c.moved);
+  }
 }
 
 size_t open_descriptor_count()
@@ -254,7 +406,8 @@
 TEST(FileStreamOpen, RefusalsSayWhy)
 {
   hqtest::scratch_dir dir;
-  stream_registry registry(opener);
+  scripted_opener io;
+  stream_registry registry(io);
   auto missing = file_stream::open(registry, (dir / "missing").c_str());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().refusal, hexquill::open_refusal::system_error);
@@ -263,7 +416,9 @@
   std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (auto open : {&file_stream::open, &file_stream::open_named}) {
+    size_t opens = io.opens;
     auto refused = open(registry, fifo.c_str());
+    EXPECT_EQ(io.opens - opens, open == &file_stream::open_named ? 0u : 1u);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().refusal, hexquill::open_refusal::not_regular);
     EXPECT_EQ(refused.error().error, EINVAL);
